A board can ask for a desktop notification with the "notify" command, but it has no say over the sound. Each one gets the sound the user's settings choose, even when the board only replaces an earlier notification under the same tag, such as a turn counter or a waiting list. Let the payload carry an optional "silent" member: with a JSON true, the notification is still shown but asks for no sound. Payloads without it, or with any other value there, must keep behaving as they do today, and the user's notification switches must still decide whether it appears.

The "notify" path reads a JSON object, takes "title", "body" and "tag" from it, and passes these three to `postBoardNotification`. That function checks the two notification settings, finds the board's id, picks a centre and fills in a `NotificationRequest`. The sound is assigned unconditionally from `PushStore::notificationSound(ChatNotifier::effectiveSoundName(settings))`. Nothing in the payload can influence that line, so the only person who can silence a board notification is the user, and only by turning sounds off through the settings.

That is awkward because of the tag. The tag goes into the notification's identifier, and a second request with the same identifier replaces the first on screen. A board can therefore keep one notification current, for example by updating the number of the turn. Each such update asks for the sound again, although the update may deserve no attention at all. The board knows which messages are minor, so the board should be able to say so.

I want a boolean member called "silent" in the payload. I prefer it to a member that names a sound, because the choice of sound belongs to the user and a board should not override it. A board may ask for less noise than the settings allow, but never for more. With "silent" the worst a board can do is be quiet.

The obstacle is how the value reaches the request. `postBoardNotification` is a public member with a fixed parameter list of title, body and tag, and I want to leave that declaration alone, since this file is the only one that changes. An overload with a fourth parameter or a new private member would both need the class definition to change. Storing the flag somewhere between the two calls would be worse, because the state could leak into the next notification.

So the posting itself moves into a file-local function, `postNotification`, which takes the session, the dispatcher's services, the settings and a small `BoardNotification` struct. `notify` fills the struct from the payload, including the flag. `postBoardNotification` keeps its signature and builds the same struct from its three arguments, where `silent` keeps its default of false. Both routes share one body, so the settings check, the choice of centre and the identifier cannot drift apart.

The function is declared beside the struct at the top of the file and defined in the place where the posting code already stands. Moving the whole body up would make the change look larger than it is and would separate the code from the command it serves. `Services` is a public nested type of the dispatcher, so a free function can take it by const reference. `notificationIdentifier` is a static member that the tests or other code can already use, and it only needs its class name in front.

The flag is read strictly. `QJsonValue::toBool(false)` returns the stored value for a JSON boolean and the default for everything else, so a text, a number, null or a missing member all count as false. This matches the way `textMember` treats a value of the wrong type as if it were absent. It also means that a sloppy payload falls back to today's behaviour and does not lose its sound by accident.

Take the payload `{"title":"Chess","body":"Your move","tag":"g1"}` with both notification settings on. Today it makes a request with the title "Chess", the body "Your move", an identifier built from the board's id and "g1", and the sound from the settings. With the new code the result is the same, because "silent" is missing and the flag is false. If the payload also has `"silent":true`, today's code ignores that member and still assigns the sound. The new code makes the same title, body and identifier, and leaves `request.sound` unset.

A second example is `{"body":"Turn 4","silent":"true"}`, where the value is a text and not a boolean. The present code posts it with an empty title and the sound from the settings. The new code does exactly that too, since the text does not count as a flag. Without a tag the identifier ends in a fresh random UUID, as it does today.

Silence is expressed by not assigning `request.sound`. The field is a `std::optional<NotificationSound>` and starts empty, so an empty value is its natural way to say that no sound is wanted. What still has to be checked is how the desktop centre passes this on: a notification server may play a sound of its own unless it is told not to. Sounds that the user has turned off probably end in the same empty value, in which case the centre already deals with it.

The flag must not weaken the user's switches. The check of "notificationsEnabled" and "gameNotificationsEnabled" runs before anything else in the shared function, so a silent notification is dropped when either is off, just like a loud one. The session is still checked as well: `QPointer::data()` gives null when the session is gone, and the function then returns before it touches a centre. The order of these two checks is the one in use today.

A test should send a tagged payload with `"silent":true` through `handleBoardCommand` with a recording centre and expect one request whose title, body and identifier are as usual and whose sound is empty. A companion case should send the same payload without the member, with false and with the text "true", and expect the sound that the settings give. One more should turn "gameNotificationsEnabled" off and expect no request for the silent payload. A direct call of `postBoardNotification` should keep its sound, which pins the default.

@@ -32,6 +32,25 @@
     const QJsonValue value = object.value(name);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
+
+// Only a JSON true sets a flag; a text, a number or a missing member leaves it off.
+bool flagMember(const QJsonObject& object, QLatin1StringView name)
+{
+    return object.value(name).toBool(false);
+}
+
+// What a board asks to be shown on the desktop.
+struct BoardNotification {
+    QString title;
+    QString body;
+    std::optional<QString> tag;
+    // Shown without a sound, whichever one the settings choose.
+    bool silent = false;
+};
+
+// Posts the notification for the session's board, unless the settings turn it off or the session is gone.
+void postNotification(TerminalSession* session, const BoardCommandDispatcher::Services& services,
+    Defaults& settings, const BoardNotification& notification);
 
 } // namespace
 
@@ -158,22 +177,37 @@
     const std::optional<QString> body = textMember(*object, "body"_L1);
     if (!body)
         return;
-    postBoardNotification(
-        textMember(*object, "title"_L1).value_or(QString()), *body, textMember(*object, "tag"_L1));
+    BoardNotification notification;
+    notification.title = textMember(*object, "title"_L1).value_or(QString());
+    notification.body = *body;
+    notification.tag = textMember(*object, "tag"_L1);
+    notification.silent = flagMember(*object, "silent"_L1);
+    postNotification(session_.data(), services_, defaults(), notification);
 }
 
 void BoardCommandDispatcher::postBoardNotification(
     const QString& title, const QString& body, const std::optional<QString>& tag)
 {
-    Defaults& settings = defaults();
+    BoardNotification notification;
+    notification.title = title;
+    notification.body = body;
+    notification.tag = tag;
+    postNotification(session_.data(), services_, defaults(), notification);
+}
+
+namespace {
+
+void postNotification(TerminalSession* session, const BoardCommandDispatcher::Services& services,
+    Defaults& settings, const BoardNotification& notification)
+{
     if (!settings.boolValue(u"notificationsEnabled"_s) || !settings.boolValue(u"gameNotificationsEnabled"_s))
         return;
-    if (!session_)
-        return;
-    const QUuid boardID = session_->favorite() ? session_->favorite()->id : session_->id();
-
-    NotificationCenter* center = services_.notifications;
-    NotificationCenterDelegate* presentation = services_.presentation;
+    if (!session)
+        return;
+    const QUuid boardID = session->favorite() ? session->favorite()->id : session->id();
+
+    NotificationCenter* center = services.notifications;
+    NotificationCenterDelegate* presentation = services.presentation;
     if (!center) {
         // Lives as long as the process, like the chat notifier: the server may call back until the end.
         static FreedesktopNotifications boardCenter;
@@ -185,12 +219,16 @@
     center->requestAuthorization();
 
     NotificationRequest request;
-    request.identifier = notificationIdentifier(boardID, tag);
-    request.title = title;
+    request.identifier = BoardCommandDispatcher::notificationIdentifier(boardID, notification.tag);
+    request.title = notification.title;
     // Plain text: the centre escapes it for a server that reads markup in bodies.
-    request.body = body;
-    request.sound = PushStore::notificationSound(ChatNotifier::effectiveSoundName(settings));
+    request.body = notification.body;
+    // A board may ask for less noise than the settings allow, never for more.
+    if (!notification.silent)
+        request.sound = PushStore::notificationSound(ChatNotifier::effectiveSoundName(settings));
     center->add(request);
 }
 
+} // namespace
+
 } // namespace tavren
